The side-by-side rows at the end of the relay benchmark spell out the full registered benchmark names by hand, so the 256 KiB argument and the iteration count appear in five reliable UDP strings. Changing either means correcting each string separately. Each benchmark's name format should be written in one place, while the printed labels, compared benchmarks, counters and goals stay exactly as they are.

The rows in `goodputRows` and `roundTripRows` find their benchmarks by full name, and each name is a separate literal. "BM_RudpThroughRelay/10/256/iterations:1" appears three times, the same pattern with 0 and 2 appears once each, and the ENet pattern appears three times. The comment above the rows already warns that a change to the arguments or iterations has to be repeated there. Moving the send buffer from 256 to 512, for example, means correcting five strings, and one that is missed still compiles and simply names a benchmark that is no longer registered. The three goodput rows also repeat a whole label in which only the loss differs, so a row could pair 2 % on one side with 10 % on the other without anything objecting.

I want one function per benchmark that turns a loss into its registered name, and one that registers a goodput comparison from a single loss. That last function uses the same value for the label and both names, so the two sides of a goodput row can't drift apart. The two round trip limits differ in counter and goal, 140 for the average and 400 for the worst case, so a wrapper around them would save little. They only need the shared name function.

The loss is passed as text, because it is only ever a piece of a label or a name here. An integer would need converting in three places for no benefit. I also considered deriving the names from the registration itself, but the two benchmarks are registered with different argument lists, and rearranging that would be a larger change than this repetition deserves. The format therefore still has to agree with the registration, and the comment should keep saying so, now next to the two functions that hold it.

The result has to be identical text. For a loss of "2", the present row passes the label "reliable UDP goodput through the relay at 2 % loss, share of ENet's" with "BM_RudpThroughRelay/2/256/iterations:1" and "BM_EnetThroughRelay/2/iterations:1". The new call assembles exactly those three strings, including the spaces around the percent sign. For "10", the round trip limits get "BM_RudpThroughRelay/10/256/iterations:1" as before. The counter "goodput_KBps" and the goal of 1 don't change.

`compareCounter` and `limit` take their texts as `const std::string&`, so the present literals already become temporary strings, and passing assembled strings brings no new lifetime question. The array initialisers are still evaluated from left to right, which keeps the registration order 0, 2, 10. The new functions read no namespace-scope state, so running them during static initialisation is safe. A check of this change should compare the five labels and the names they look up with today's, character for character, since a misspelt name would not be caught by the compiler.

@@ -397,26 +397,31 @@
     ->Unit(benchmark::kSecond);
 BENCHMARK(BM_EnetThroughRelay)->Arg(0)->Arg(2)->Arg(10)->Iterations(SideBySide::iterations(1))->Unit(benchmark::kSecond);
 
-// Each row pairs both benchmarks at the same loss. The names must match the registered ones
-// exactly, so a change to the arguments or iterations above has to be made here too.
-const bool goodputRows[] = {
-    SideBySide::compareCounter("reliable UDP goodput through the relay at 0 % loss, share of ENet's",
-                               "BM_RudpThroughRelay/0/256/iterations:1", "BM_EnetThroughRelay/0/iterations:1",
-                               "goodput_KBps", 1),
-    SideBySide::compareCounter("reliable UDP goodput through the relay at 2 % loss, share of ENet's",
-                               "BM_RudpThroughRelay/2/256/iterations:1", "BM_EnetThroughRelay/2/iterations:1",
-                               "goodput_KBps", 1),
-    SideBySide::compareCounter("reliable UDP goodput through the relay at 10 % loss, share of ENet's",
-                               "BM_RudpThroughRelay/10/256/iterations:1", "BM_EnetThroughRelay/10/iterations:1",
-                               "goodput_KBps", 1),
-};
+// The names of the benchmarks at a loss in percent. They must match the registered ones exactly,
+// so a change to the arguments or iterations above has to be made in these two functions too.
+std::string RudpName(const std::string& aLossPercent) {
+  return "BM_RudpThroughRelay/" + aLossPercent + "/256/iterations:1";
+}
+
+std::string EnetName(const std::string& aLossPercent) {
+  return "BM_EnetThroughRelay/" + aLossPercent + "/iterations:1";
+}
+
+// Registers one row, which pairs both benchmarks at the same loss.
+bool CompareGoodput(const std::string& aLossPercent) {
+  return SideBySide::compareCounter(
+      "reliable UDP goodput through the relay at " + aLossPercent + " % loss, share of ENet's",
+      RudpName(aLossPercent), EnetName(aLossPercent), "goodput_KBps", 1);
+}
+
+const bool goodputRows[] = {CompareGoodput("0"), CompareGoodput("2"), CompareGoodput("10")};
 // Without loss the path itself takes 100 to 124 ms, so an average of 140 lies 16 ms above its
 // slowest round trip. The worst case gets 400 ms, as a lost message needs further trips.
 const bool roundTripRows[] = {
     SideBySide::limit("reliable UDP round trip through the relay at 10 % loss, average ms",
-                      "BM_RudpThroughRelay/10/256/iterations:1", "rtt_avg_ms", 1, 140),
+                      RudpName("10"), "rtt_avg_ms", 1, 140),
     SideBySide::limit("reliable UDP round trip through the relay at 10 % loss, worst ms",
-                      "BM_RudpThroughRelay/10/256/iterations:1", "rtt_max_ms", 1, 400),
+                      RudpName("10"), "rtt_max_ms", 1, 400),
 };
 
 }  // namespace
